VerifyCopyFiles attaches the partition of the first queued operation and looks for every copied file there, whatever partition the file was queued for. When one copy session writes to two partitions, files on the second are looked up under the first one's mount point. An intact copy is then reported as bad, or an identical file at the same path on the first partition passes in its place. Each copied file should be checked on the partition it was queued for, with partitions attached and detached one at a time. Sessions that use a single partition should behave as they do today.

VerifyCopyFiles takes `row` from `cfgEntries.front().partIndex` and uses that one value for the whole run. The loop that follows goes over all of `cfgEntries` and filters on `entry.mode` only, so `entry.partIndex` of the later entries is never consulted. The comment at the top of the source says the same thing: the partition of the first queued operation is attached, and every copied file is hashed there. That only holds if a session never touches a second partition, and each `cfgEntry` carries its own `partIndex`, so nothing in the data guarantees it.

The damage comes from how the target path is made. The helper drops everything up to the first slash of `dstName` and puts the rest behind the mount point. The dropped component is the part that names the partition, so once it is gone, a file for another partition looks like a file on the attached one. No step notices the mix-up, because the resulting path is perfectly well formed.

Take a queue with two file copies: partition 22 with `dstName` "22/images/a.img", and partition 23 with "23/tools/b.bin". Suppose partition 22 is mounted at "/tmp/A/" and partition 23 at "/tmp/B/". Today `row` is 22, and the second file is looked for at "/tmp/A/tools/b.bin". That file normally does not exist, so the hash comparison fails and the operation probably ends with QIRM_COPYVERIFYFAIL, although the copy on partition 23 is fine. With the new lines the rows are 22 and 23, and the second file is looked for at "/tmp/B/tools/b.bin" while partition 23 is attached.

The opposite outcome is worse. If partition 22 happens to hold an identical file at "tools/b.bin", the hashes match and the verification succeeds without partition 23 ever being read. A damaged copy on partition 23 then goes through as verified. Since the purpose of this step is to prove that copies arrived intact, I consider this silent pass the stronger reason to fix it.

I first considered refusing a queue that mixes partitions. That would turn the silent pass into an error, but it would also reject sessions whose copies are fine, and nothing in `cfgEntry` says such sessions are illegal. Attaching and detaching around every single file would also be correct, yet it would repeat the attach for each file on the same partition. Going partition by partition gives one attach and one detach per partition, and a single-partition queue keeps exactly one of each.

`partitionsToVerify` therefore collects the distinct `partIndex` values in queue order. The first operation's partition is included whatever its kind, because it is attached today even when that operation is not a file copy, and I want that sequence to stay as it is. Partitions of later operations are added only if a file was copied there, since attaching one merely to find nothing to hash has no use. The test for a copied file, modeFileCopy or modeFileAppend, is now needed in two places, so it moves into `isCopiedFile` and the two cannot drift apart.

The attach, hash and detach steps become a lambda, `verifyPartition`, that takes the row, and the guarded body calls it for each collected row. Inside the file loop, an entry whose `partIndex` differs from the current row is skipped, so each copied file is considered on exactly one partition. The holder `verified` can be shared by all the calls: `detach()` disarms it whatever the result, and it can be armed again for the next partition. At any moment it stands for at most one attached partition, which is what the failure handler and the scope exit need.

`copyVerified` needs some care. Today it is set once the files have matched but before the detach, so a failed detach reports QIRM_DETACHFAILED while the flag is already true. I keep that order for the last partition and leave the flag alone for the earlier ones. Setting it after the first partition would claim success while files elsewhere are still unchecked. The rows are distinct, so comparing with `rows.back()` identifies the last one reliably.

An empty queue needs no branch of its own any more. The list of rows is empty, the loop does nothing, and the operation logs "VerifyCopyFiles Succeeded" and returns true, without attaching anything and without touching `copyVerified`. That matches the present early return.

There are new ways to fail, and they are intended. A later partition that cannot be attached, or a later copied file with a `partIndex` above 256, now ends the run with QIRM_ATTACHPARTFAIL, where today that partition is not looked at. A failed detach between two partitions stops with QIRM_DETACHFAILED before the next attach. CompleteCopyFile only tests the boolean result, so its call needs no change. I still have to check that the code filling the queue sets `partIndex` on every entry, because the result now depends on it beyond the first one.

A test should queue copies for two partitions with different mount points and expect success, with one attach and one detach for each. A second test should corrupt the file on the second partition while an identical good file sits at the same path on the first, and expect failure. Others should pin that a later delete on another partition causes no extra attach, that interleaved entries such as 22, 23, 22 attach partition 22 once, and that `copyVerified` stays false, if it was false before, when the second partition fails.

@@ -1,9 +1,12 @@
 // Proving that the staged copies arrived intact: the partition of the first
-// queued operation is attached read-only and every copied file is hashed where
-// it landed and compared with the hash taken when it was queued.
+// queued operation, then each other partition that received a copied file, is
+// attached read-only in turn, and every copied file is hashed where it landed
+// and compared with the hash taken when it was queued.
 #define QIRM_MODULE "VerifyCopyFiles"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "md5wrapper.h"
 #include "qirmguard.h"
@@ -28,19 +31,37 @@
     return mountPoint + (slash == std::string::npos ? dstName : dstName.substr(slash + 1));
 }
 
+// The operations that leave a file to be hashed.
+bool isCopiedFile(const cfgEntry& entry)
+{
+    return entry.mode == modeFileCopy || entry.mode == modeFileAppend;
+}
+
+// The partitions to attach, each once and in queue order: the first operation's
+// whatever its kind, then those of the copied files.
+std::vector<uint16_t> partitionsToVerify(const std::vector<cfgEntry>& entries)
+{
+    std::vector<uint16_t> rows;
+    for (const cfgEntry& entry : entries) {
+        if (!rows.empty() && !isCopiedFile(entry)) {
+            continue;
+        }
+        if (std::find(rows.begin(), rows.end(), entry.partIndex) == rows.end()) {
+            rows.push_back(entry.partIndex);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 bool secureVexil::VerifyCopyFiles()
 {
     QirmAttachedPartition verified(*this);
 
-    auto body = [&]() -> bool {
-        // Nothing was queued, so nothing was copied and nothing is attached.
-        if (cfgEntries.empty()) {
-            VLOG("VerifyCopyFiles Succeeded");
-            return true;
-        }
-        const uint16_t row = cfgEntries.front().partIndex;
+    // Attaches one partition, checks the files copied to it and detaches it
+    // again, so that at most one partition is attached at a time.
+    auto verifyPartition = [&](uint16_t row, bool last) {
         if (row > 256) {
             VLOG("Attach partition failed");
             qirmThrow(QIRM_ATTACHPARTFAIL);
@@ -58,7 +79,7 @@
         VLOG(mountPoint);
 
         for (const cfgEntry& entry : cfgEntries) {
-            if (entry.mode != modeFileCopy && entry.mode != modeFileAppend) {
+            if (entry.partIndex != row || !isCopiedFile(entry)) {
                 continue;
             }
             VLOG("Constructing the target file name");
@@ -79,12 +100,23 @@
             VLOG("Verify Successful");
         }
 
-        copyVerified = true;
+        // Only now has every copied file matched, on whichever partition.
+        if (last) {
+            copyVerified = true;
+        }
         if (!verified.detach()) {
             VLOG("DetachPartition failed");
             qirmThrow(QIRM_DETACHFAILED);
         }
         VLOG("DetachPartition succeeded");
+    };
+
+    auto body = [&]() -> bool {
+        // When nothing was queued there is no partition, and nothing is attached.
+        const std::vector<uint16_t> rows = partitionsToVerify(cfgEntries);
+        for (const uint16_t row : rows) {
+            verifyPartition(row, row == rows.back());
+        }
         VLOG("VerifyCopyFiles Succeeded");
         return true;
     };
